The carousel tests check how many banners are reused when the panel opens again, but not what those banners show when the new list names other pictures. Cover that case, including a banner whose first download was no picture, so stale pictures get noticed.

The /list route builds each imageUrl from the loop index alone, so the banner at a given position asks for the same picture number however often the panel opens. A test can change the length of the list through games, but it cannot make a reused banner receive a different picture. If a banner kept its old picture after a second list, a check on its size would still pass, because the old and new pictures are the same.

BannerItem downloads its picture each time it is set up, and its texture is its own and is reused for the next picture. Textures::WriteRgba likewise resizes the texture of an existing id instead of making a new one. That behaviour deserves a check here, because a new texture per opening would go unnoticed on screen while memory use grew.

I add a firstPicture member next to games, and the route adds it to the index. With the default 0, index 2 still gives /image/2, so the other tests request the same addresses as before. With firstPicture at 10, index 0 gives /image/10 where the present line gives /image/0. A second list route with other numbers would also work, but it would repeat the whole entry builder, whereas a member read at request time follows the pattern of games. Titles and store links keep using the plain index, so only the pictures differ.

The test should pin down three things after the second opening: every loading mark is gone, each image shows its banner's own picture at widths 50 to 52, and the first banner keeps its texture id while the texture itself becomes 50 wide. The middle banner is the useful edge case, since its first reply is no picture and its mark is still up before the second list. The widths rely on the image route answering number n with a picture 40 + n wide, with number 1 as the exception; that is probably so, but I still have to check it. I also infer that reuse keeps the banners in list order.

@@ -57,7 +57,7 @@
       nlohmann::json list = nlohmann::json::array();
       for (int i = 0; i < games; ++i)
         list.push_back({{"title", "Game <b>" + std::to_string(i) + "</b>"},
-                        {"imageUrl", server->Url("/image/" + std::to_string(i))},
+                        {"imageUrl", server->Url("/image/" + std::to_string(firstPicture + i))},
                         {"storeLink", "https://store.example/" + std::to_string(i)},
                         {"rating", 5}});
       res.set_content(list.dump(), "text/plain");
@@ -130,6 +130,8 @@
     return n;
   }
   int games = 3;
+  // The number of the first game's picture; the games after it take the numbers that follow.
+  int firstPicture = 0;
   KordaneMoreGame* panel = nullptr;
   std::unique_ptr<engine::testing::LoopbackHttpServer> server;
 };
@@ -221,6 +223,28 @@
   EXPECT_EQ(Dots(), 4) << "the dots keep their earlier count";
 }
 
+TEST_F(CarouselTest, AReusedBannerShowsTheNextPictureInItsOwnTexture) {
+  Show("/list");
+  const auto before = Banners();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[1]->loading->activeSelf()) << "its first reply is no picture";
+  const auto texture = before[0]->picture().texture;
+  firstPicture = 10;  // pictures 10 to 12, which are 50 to 52 wide
+  Show("/list");
+  const auto banners = Banners();
+  ASSERT_EQ(banners.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BannerItem* b = banners[static_cast<std::size_t>(i)];
+    EXPECT_FALSE(b->loading->activeSelf());
+    EXPECT_EQ(b->image->sprite(), &b->picture());
+    EXPECT_EQ(b->picture().width, 50 + i);
+  }
+  EXPECT_EQ(banners[0]->picture().texture, texture) << "no new texture for each opening";
+  ASSERT_NE(engine::Textures::Get(texture), nullptr);
+  EXPECT_EQ(engine::Textures::Get(texture)->width, 50);
+}
+
 TEST_F(CarouselTest, TheAutoSlideMovesOnePageEveryFourOrFiveSecondsAndTurnsAtTheEnds) {
   Show("/list");
   moreGame::ScrollRectSnap* snap = panel->snap;
